Scaling down an alpha plane still filters each row across one tap at a time, even where SSE2 is available, although the file's header comment says both passes use it. Wide single-channel filters should get SSE2 in that pass too, with exactly the same output bytes.

The header comment promises that both passes go through pmaddwd, but the last loop of the horizontal pass does not. It multiplies wx[k] by p[c] for one tap, adds the product to sum[c] and moves p on by lanes. The SSE2 branch above it ends in a continue, so this loop serves whatever that branch does not take, which is probably the single-channel case. That case matters in practice: prepare_source.cpp calls ResizeAlphaPlane with the target size before it calls ResizeDib. The filter widens with the reduction, so the scalar loop gets longer the more the plane shrinks.

With one lane, the samples of neighbouring pixels lie next to each other as 16-bit values, and so do the weights. I can therefore load eight of each and pass them straight to _mm_madd_epi16, without the interleaving that several channels need. The alternative is to pad single-channel rows to four lanes and reuse the other branch, but that spends three quarters of each register on nothing. I keep the scalar loop as the tail: it starts at the k where the packed loop stops. A packed step runs only while k + 8 <= taps, so it reads no sample or weight that the scalar loop would not read, and it needs no extra padding.

Take eight taps with weight 2048 each over samples of 1600. Today the loop runs eight times and sum[0] ends at 26214400. With the packed loop, one step leaves 6553600 in each of four 32-bit lanes, and their total is again 26214400, so to_byte receives the same number. With 20 taps, two packed steps cover 16 taps and the scalar loop adds the last four. With six taps the packed loop does not run at all, so narrow filters gain nothing; I accept that, because the cost lies in the wide ones.

All of this is integer addition, so the order of summing cannot change a result, and rounding stays in to_byte. The header comment needs correcting, because two taps at a time no longer describes the single-channel case. A test should compare a resized plane of varied values with a plain scalar calculation, for tap counts below eight, at a multiple of eight and in between, and should include the right edge of the row.

@@ -11,8 +11,9 @@
 // samples with four fraction bits (clamped to the byte range, as
 // ImageMagick's first pass clamps), which is filtered across into the
 // output row. No second picture-sized buffer is needed, and the rows being
-// combined stay in the cache. Both passes take two taps at a time through
-// SSE2's pmaddwd, which multiplies eight pairs and adds them in one go.
+// combined stay in the cache. Both passes go through SSE2's pmaddwd, which
+// multiplies eight pairs and adds them in one go: two taps at a time, or
+// eight when a single channel is filtered across.
 #include "image/resize_lanczos.h"
 
 #include <algorithm>
@@ -181,7 +182,23 @@
         }
 #endif
         int32_t sum[channels] = {};
-        for (int32_t k = 0; k < taps; ++k, p += lanes)
+        int32_t k = 0;
+#if defined(__SSE2__)
+        if constexpr (lanes == 1) {
+          // Neighbouring samples are neighbouring taps; the loop below takes
+          // the last few that do not fill a register.
+          __m128i partial = _mm_setzero_si128();
+          for (; k + 8 <= taps; k += 8, p += 8) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wx + k));
+            partial = _mm_add_epi32(partial, _mm_madd_epi16(eight, weights));
+          }
+          alignas(16) int32_t parts[4];
+          _mm_store_si128(reinterpret_cast<__m128i*>(parts), partial);
+          sum[0] = parts[0] + parts[1] + parts[2] + parts[3];
+        }
+#endif
+        for (; k < taps; ++k, p += lanes)
           for (int c = 0; c < channels; ++c) sum[c] += int32_t(wx[k]) * p[c];
         for (int c = 0; c < channels; ++c) out[size_t(x) * channels + size_t(c)] = to_byte(sum[c], shift);
       }
